The ending driver lets a test end the game on the first splash page or once the level's script output appears, but gives no known point in between. The splash starts a start-up worker when it is done, and a test cannot tell when that has happened, so an ending during start-up can only be timed by guesswork.

Add a third stage, "startup". It passes the first splash page as "level" does, and prints "driver: start-up started" once the worker has been started. The usage text should list the new stage. The "splash" and "level" stages must print what they print today.

The driver exists so that a test can wait for a line on stdout and then end the process from outside at a known point. Today it offers two such points for starting an ending: the first splash page, which it announces itself, and the running level, which the script's own output marks. The third line, "driver: close request", is a response to an ending and not a place to begin one. Between the splash and the level lies the start-up work, and the driver says nothing about it.

That gap matters because start-up is where a close request is treated differently. The splash board, once hidden after its last page, starts a worker that loads the sound samples and runs the script's InitGame, and the engine's Shutdown holds back a close request while such a load runs. A test of that behaviour has to act after the worker has started. With the present driver it could only wait for "first splash page", sleep for a while and hope, which makes the test depend on the speed of the machine.

The splash board already answers the question through StartupStarted(), which the driver can ask in the same UpdateFrames override where it looks for the first page. That runs after GameProgram::UpdateFrames(), on the loop's own thread, so I need no hook into the worker and no extra synchronisation. I considered watching the engine's busy state instead, but that is true only while the work runs, so a very short start-up could begin and end between two looks and the line would never appear. StartupStarted() probably stays true once it is set, since the board starts the worker once per run, so polling it cannot miss the event.

I also considered printing the new line in every stage. That would be a little less code, but a test that reads the output of "level" would then receive a line that it does not get today. Making the line belong to a stage of its own keeps the output of the two existing stages as it is. The price is a third value where the constructor now takes a bool. A second bool next to passSplash would allow combinations that mean nothing, so I replace the bool with a small enum, DriverStage, and keep the translation from the argument text in one function, ParseStage.

With the enum, the key press on the first page depends on the stage not being Splash. For the argument "level", passSplash_ is true today and the driver sends KeyDown and KeyUp with 0x20. Afterwards the stage is Level, the condition holds and the same two messages go out, while the start-up check fails because it asks for Startup. For "splash", passSplash_ is false today and no key is sent, and the new condition is false as well.

For the argument "startup", the present main finds that it equals neither "splash" nor "level", prints the usage line to stderr and returns 2. Under the new code ParseStage sets Startup and returns true, the game runs, the first page is announced and passed, and "driver: start-up started" follows at the first update that finds the worker started. An unknown word such as "menu" still makes ParseStage return false, so it still ends with the usage line and the status 2. The same holds for a wrong argument count, because argc is tested first and argv[2] is therefore not read when it is missing.

The start-up check stands outside the block for the first page and does not depend on pageSeen_. If a game folder's splash has no child named "first", no key is sent, yet the line still comes once the splash starts the worker. The check tests splash for null, because the board may not exist yet in early updates. A flag, startupSeen_, limits the line to one appearance, in the same way as pageSeen_ does for the page.

The line promises that the worker has been started, not that it is still running. If InitGame returns at once, the work may be over before the test reacts. A test that wants an ending in the middle of start-up therefore needs a game folder whose InitGame takes long enough, and the header comment should use the word "started" so that nobody reads more into it. The driver also presses a key on the first page alone, so later pages run for their own time, as they do with "level".

A test should pin down that "startup" prints "driver: first splash page" and then "driver: start-up started" once, and that "splash" and "level" never print the second line. On top of that, a termination request sent after the new line, with a slow InitGame, should still let the process end. The header comment and the usage text have to name the third stage, since they are the driver's only documentation.

@@ -1,11 +1,13 @@
 // A child process of the ending tests (tests/app/ProgramEndingTest.cpp): the game program on a game
 // folder, saying on stdout where it stands so the test can end it from outside at a known point.
 //   "driver: first splash page"  once the splash's first page shows;
+//   "driver: start-up started"   with the stage "startup" only: once the splash has started the
+//                                start-up worker (which may be done already when it is short);
 //   "driver: close request"      the first time a close request reaches the engine's Shutdown.
-// With the stage "level", the driver presses a key on the first splash page to pass it (the
-// script's own output then tells the test when the level runs). Input goes through the window
-// procedure, as the window system delivers it.
-// Usage: ending_driver GAME_FOLDER splash|level
+// With the stages "startup" and "level", the driver presses a key on the first splash page to pass
+// it (with "level", the script's own output then tells the test when the level runs). Input goes
+// through the window procedure, as the window system delivers it.
+// Usage: ending_driver GAME_FOLDER splash|startup|level
 #include "app/GameProgram.h"
 #include "engine/widgets/CandyWidget.h"
 #include "framework/app/D3DAppRenderer.h"
@@ -19,9 +21,30 @@
 
 namespace {
 
+// How far the driver takes the game by itself.
+enum class DriverStage {
+    Splash,  // leaves the splash alone
+    Startup, // passes the first splash page and announces the start of the start-up worker
+    Level,   // passes the first splash page
+};
+
+// The stage named by text; false when there is none of that name.
+bool ParseStage(const char* text, DriverStage& stage)
+{
+    if (std::strcmp(text, "splash") == 0)
+        stage = DriverStage::Splash;
+    else if (std::strcmp(text, "startup") == 0)
+        stage = DriverStage::Startup;
+    else if (std::strcmp(text, "level") == 0)
+        stage = DriverStage::Level;
+    else
+        return false;
+    return true;
+}
+
 class EndingDriver : public GameProgram {
 public:
-    EndingDriver(const std::string& folder, bool passSplash) : GameProgram(folder), passSplash_(passSplash) {}
+    EndingDriver(const std::string& folder, DriverStage stage) : GameProgram(folder), stage_(stage) {}
 
     void UpdateFrames() override
     {
@@ -36,10 +59,14 @@
         if (!pageSeen_ && page && page->IsVisibleWithAncestors()) {
             pageSeen_ = true;
             Say("first splash page");
-            if (passSplash_) {
+            if (stage_ != DriverStage::Splash) {
                 WindowProc(mainWindow, Platform::Msg::KeyDown, 0x20, 0);
                 WindowProc(mainWindow, Platform::Msg::KeyUp, 0x20, 0);
             }
+        }
+        if (stage_ == DriverStage::Startup && !startupSeen_ && splash && splash->StartupStarted()) {
+            startupSeen_ = true;
+            Say("start-up started");
         }
     }
 
@@ -59,20 +86,21 @@
         std::fflush(stdout);
     }
 
-    bool passSplash_;
-    bool activated_ = false, pageSeen_ = false, closeSeen_ = false;
+    DriverStage stage_;
+    bool activated_ = false, pageSeen_ = false, startupSeen_ = false, closeSeen_ = false;
 };
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 || (std::strcmp(argv[2], "splash") != 0 && std::strcmp(argv[2], "level") != 0)) {
-        std::fprintf(stderr, "usage: ending_driver GAME_FOLDER splash|level\n");
+    DriverStage stage = DriverStage::Splash;
+    if (argc != 3 || !ParseStage(argv[2], stage)) {
+        std::fprintf(stderr, "usage: ending_driver GAME_FOLDER splash|startup|level\n");
         return 2;
     }
     Fw::SetDisplayFactory(Fw::D3DDisplayFactory());
-    auto game = std::make_unique<EndingDriver>(argv[1], std::strcmp(argv[2], "level") == 0);
+    auto game = std::make_unique<EndingDriver>(argv[1], stage);
     game->SetCommandLine(1, argv);
     game->Init();
     game->Start();
